When a service that a built-in needs is not installed, the script cannot tell that nothing happened. SendSelectedVarsToMatlab, ExecuteMatlabCommand, GetVarFromMatlab and GetContVarFromMatlab return the same 0 as after a completed call. SetExcelCell, SendResultsToExcel and SendResultsSummaryToExcel return 0 without explanation. SendGraphicsToPowerPoint blames the document for having no graphics windows open.

The first seven should keep returning 0 without stopping the script, but leave a line in the script output saying what is unavailable and what was not done. SendGraphicsToPowerPoint should still fail, with an error naming the real cause. Behaviour with the services installed must stay the same.

The handlers look up their services at call time, and the getters return null until the application installs an implementation. So a missing service is an ordinary state that each handler has to deal with. At present most of them deal with it by skipping the work and returning a number that says nothing about the skip.

The plainest case is ExecuteMatlabCommand. It calls Execute only when GetMatlabEngine returns an engine, and then returns Number(result, 0.0) either way. SendSelectedVarsToMatlab has the same shape with GetMatlabDocuments. In both, 0 is also the answer of a completed call, so a script that checks the result learns nothing.

The two calls that bring a matrix back have the same fault one step later. GetVarFromMatlab and GetContVarFromMatlab read the matrix first, then use the document service only if it exists. If the engine works and the document service is missing, the values are fetched, dropped, and the script gets 0. Nothing is added to the document, and no message says so.

The workbook calls are slightly different because their number does carry information. SetExcelCell returns the sink's 1 or 0, and by the sink's contract a 0 means a failure that has already been shown to the user. SendResultsToWorkbook returns 0 when the document has no analysis window. When the sink itself is missing, both paths substitute 0, so the script sees a value that already has another meaning, and in the cell case the promise that the failure has been shown does not hold.

SendGraphicsToPowerPoint is the one that gives a wrong answer instead of no answer. It replaces a missing sink with -1, and any negative value leads to the text that the document does not have any graphics windows open. A user with a graph window on screen would go looking for a problem that is not there. The cause is that the absence of the service is squeezed into the range of results that the service itself defines.

The obvious alternative is to make every one of these calls fail when its service is absent. I decide against that for the seven calls that return 0 today, because a failure ends the call with an error text, and scripts that now run through to their other work would stop. The comments around these lines describe the 0 as deliberate, so I keep it. What is missing is the explanation, not the stop.

The script output is the right place for that explanation. GetVarFromMatlab already sends a line there when values are left out, with a comment that an unattended script leaves its trace in the output, and GetContVarFromMatlab reports samples that are not finite in the same way. A missing service belongs in the same channel. ShowMessage on the host would be more visible, but it would probably interrupt an unattended run, and the file's own habit points to the output.

Since seven built-ins need the same ending, I put it in one small helper, NotDone. It takes the built-in's name, the missing service and the consequence, sends one line and returns Number(result, 0.0). That way the wording and the returned 0 cannot drift apart between handlers. The two workbook exports share SendResults, so one check there serves both, with the consequence chosen by the summary flag. ExecuteMatlabCommand and SetExcelCell currently leave their parser parameter unnamed. They need it now to reach the host, so I give it a name; the signatures keep their types.

For the graphics call I test the sink before calling it and fail with a text of its own. It already failed in this situation, so keeping it a failure changes no control flow for scripts, only the reason they are given. After that test the three-way meaning of sent belongs entirely to the sink: negative for no graphics windows, 0 for a failed transfer, positive for success. The comment that says a missing sink takes the negative branch has to go, because it becomes false.

Order matters in the two reading calls. I ask for the document service only after GetMatrix has succeeded, so a call without an engine still fails with the text from the read, even if the document service is missing too. In GetContVarFromMatlab the shape checks also stay ahead of the service check, so a matrix with 1001 columns is still refused with its own message. In GetVarFromMatlab I put the service check before the vector test. Without the service no matrix can become a variable whatever its shape, so the line is accurate for a 3 by 2 matrix as well as for a vector. With the service present, such a matrix still returns 0 and adds nothing, as it does now.

Take ExecuteMatlabCommand with the text "x = 1" and no engine installed. Under the present lines the result is 0 and the output is empty, exactly as if the command had been run. Under the new lines the result is still 0, and the output holds "ExecuteMatlabCommand: the engine is not available, the command was not run." With an engine installed, Execute receives "x = 1", the result is 0 and this line does not appear, as before.

Take SendGraphicsToPowerPoint with an open document that has a graph window, and no sink. Today sent becomes -1 and the script stops with "document does not have any graphics windows open". After the change it stops with a text saying that the presentation export is not available and the graphics were not sent. If a sink is installed and itself returns -1, the old text still appears, now only where it is true.

Tests should pin each of the seven soft cases with its service uninstalled: the handler returns a result of 0, and the host receives exactly one output line that starts with the built-in's name. For the two reading calls the test needs a fake engine that delivers a matrix while the document service is null. One more case with both missing should show that the engine's error wins. For the graphics call, one test without a sink and one with a fake sink returning -1 should get different texts. An existing test that expects the no-windows text without a sink would be pinning the fault itself; whether one exists still has to be checked.

It is also worth confirming that the installed paths add no output line about a missing service. In SetExcelCell a sink that returns 0 must pass its 0 through without the new line, because that failure has already been shown and a second explanation blaming the service would be wrong. Finally, the opening comment describes missing services as handled case by case, with several calls just doing nothing. I reword it so that it states the rule the handlers follow after this change.

@@ -3,9 +3,10 @@
  * three services looked up at call time: the Matlab engine, the Matlab document service and the
  * Office sink. A handler checks the argument count first, then the types, and only then reads the
  * values and resolves a document number if it takes one. A refused call leaves through an error
- * text, a completed one puts a number in the result. A service that is not installed is handled
- * case by case: fetching a matrix fails without an engine, while several sending calls just do
- * nothing and return 0.
+ * text, a completed one puts a number in the result. A service that is not installed is always
+ * reported: fetching a matrix fails without an engine and sending graphics fails without a sink,
+ * while the other calls put 0 in the result and leave a line in the script output that says what
+ * is missing and what was not done.
  */
 #include "scripting/MatlabBuiltins.h"
 
@@ -58,6 +59,15 @@
         return 0;
     }
     return engine->GetMatrix(rows, columns, values, name, &error);
+}
+
+// Ends a call whose service is not installed without stopping the script: the result is 0, and a
+// line in the script output says what is missing and what was not done because of it. It is no
+// error, since the script may have other work to go on with.
+int NotDone(CNParser* parser, CPar** result, const char* name, const char* service, const char* consequence)
+{
+    parser->GetHost().SendScriptOutput(FormatString("%s: %s is not available, %s.", name, service, consequence));
+    return Number(result, 0.0);
 }
 
 // Common body of the two workbook built-ins. The summary flag selects the name used in messages
@@ -94,11 +104,14 @@
     if (!OpenDocument(parser, v[0], doc))
         return Fail(error, FormatString("%s: document is not valid.\n", name));
     IOfficeSink* sink = GetOfficeSink();
-    // The sink's own result goes back to the script unchanged. Without a sink the script gets 0
-    // and no error, so it has to look at the returned value.
-    const int sent = sink ? sink->SendResultsToWorkbook(doc, summary, v[1]->m_Text, v[2]->m_Text, Flag(v[3]),
-                                                        v[4]->m_Text, Flag(v[5]), Flag(v[6]))
-                          : 0;
+    // The sink answers 0 for a document without an analysis window. A missing sink gives the same
+    // 0, so the output line is what tells the two apart.
+    if (!sink)
+        return NotDone(parser, result, name, "the workbook export",
+                       summary ? "the results summary was not sent" : "the results were not sent");
+    // The sink's own result goes back to the script unchanged.
+    const int sent = sink->SendResultsToWorkbook(doc, summary, v[1]->m_Text, v[2]->m_Text, Flag(v[3]), v[4]->m_Text,
+                                                 Flag(v[5]), Flag(v[6]));
     return Number(result, sent);
 }
 
@@ -119,13 +132,17 @@
     uint32_t doc = 0;
     if (!OpenDocument(parser, v[0], doc))
         return Fail(error, "SendSelectedVarsToMatlab: document is not valid.\n");
-    // The returned 0 is the same whether or not a document service took the request.
-    if (IMatlabDocuments* documents = GetMatlabDocuments())
-        documents->SendSelectedVars(doc);
-    return Number(result, 0.0);
-}
-
-int BuiltinExecuteMatlabCommand(CNParser*, CPar* args, CPar** result, std::string* error)
+    // The returned 0 is the same whether or not a document service took the request; the output
+    // line shows that none did.
+    IMatlabDocuments* documents = GetMatlabDocuments();
+    if (!documents)
+        return NotDone(parser, result, "SendSelectedVarsToMatlab", "the document service",
+                       "the selected variables were not sent");
+    documents->SendSelectedVars(doc);
+    return Number(result, 0.0);
+}
+
+int BuiltinExecuteMatlabCommand(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
     if (ArgCount(args) != 1)
         return Fail(error, "ExecuteMatlabCommand: incorrect number of parameters.\nExecuteMatlabCommand requires 1 "
@@ -136,13 +153,15 @@
     if (types[0] != PAR_TEXT)
         return Fail(error, "ExecuteMatlabCommand: incorrect parameter type.\nString is expected");
     // Nothing about the command's outcome reaches the script: the result is 0 with or without an
-    // engine.
-    if (IMatlabEngine* engine = GetMatlabEngine())
-        engine->Execute(v[0]->m_Text);
-    return Number(result, 0.0);
-}
-
-int BuiltinSetExcelCell(CNParser*, CPar* args, CPar** result, std::string* error)
+    // engine. That the command was not run at all is said in the output.
+    IMatlabEngine* engine = GetMatlabEngine();
+    if (!engine)
+        return NotDone(parser, result, "ExecuteMatlabCommand", "the engine", "the command was not run");
+    engine->Execute(v[0]->m_Text);
+    return Number(result, 0.0);
+}
+
+int BuiltinSetExcelCell(CNParser* parser, CPar* args, CPar** result, std::string* error)
 {
     if (ArgCount(args) != 3)
         return Fail(error, "SetExcelCell: incorrect number of parameters.\nSetExcelCell requires 3 parameters");
@@ -153,9 +172,12 @@
         if (type != PAR_TEXT)
             return Fail(error, "SetExcelCell: incorrect parameter type.\nSetExcelCell requires 3 string parameters");
     IOfficeSink* sink = GetOfficeSink();
-    // As with the workbook results, a missing sink gives 0 rather than an error, and otherwise the
-    // sink's number is returned.
-    return Number(result, sink ? sink->SetExcelCell(v[0]->m_Text, v[1]->m_Text, v[2]->m_Text) : 0);
+    // As with the workbook results, a missing sink gives 0 rather than an error. The sink shows
+    // its own failures before it answers 0; a missing one cannot, so the output line does it.
+    if (!sink)
+        return NotDone(parser, result, "SetExcelCell", "the workbook link", "the cell was not set");
+    // Otherwise the sink's number is returned.
+    return Number(result, sink->SetExcelCell(v[0]->m_Text, v[1]->m_Text, v[2]->m_Text));
 }
 
 int BuiltinSendResultsToExcel(CNParser* parser, CPar* args, CPar** result, std::string* error)
@@ -188,13 +210,15 @@
     if (!OpenDocument(parser, v[0], doc))
         return Fail(error, "SendGraphicsToPowerPoint: document is not valid.\n");
     IOfficeSink* sink = GetOfficeSink();
+    // Has a text of its own, so that a missing sink is not blamed on the document's windows.
+    if (!sink)
+        return Fail(error, "SendGraphicsToPowerPoint: the presentation export is not available, the graphics were "
+                           "not sent.\n");
     std::string failure;
     // Three outcomes are told apart by sign: negative for no graphics windows, 0 for a failed
-    // transfer described in failure, positive for success. A missing sink takes the negative
-    // branch.
-    const int sent = sink ? sink->SendGraphicsToPowerPoint(doc, v[1]->m_Text, v[2]->m_Text, v[3]->m_Text,
-                                                           static_cast<int>(TruncateToInt64(v[4]->m_Value)), failure)
-                          : -1;
+    // transfer described in failure, positive for success.
+    const int sent = sink->SendGraphicsToPowerPoint(doc, v[1]->m_Text, v[2]->m_Text, v[3]->m_Text,
+                                                    static_cast<int>(TruncateToInt64(v[4]->m_Value)), failure);
     if (sent < 0)
         return Fail(error, "SendGraphicsToPowerPoint: document does not have any graphics windows open.\n");
     // The only use of failure; it completes the sentence of the message.
@@ -226,19 +250,23 @@
     // for a matrix that would not become a variable.
     if (!GetMatrix(v[1]->m_Text, rows, columns, values, problem))
         return Fail(error, problem + "\n");
+    // Looked up after the read, so an engine error is reported first. Without the service no
+    // matrix of any shape can become a variable, so the shape does not matter yet.
+    IMatlabDocuments* documents = GetMatlabDocuments();
+    if (!documents)
+        return NotDone(parser, result, "GetVarFromMatlab", "the document service", "no variable was added");
     // Only vectors become variables; any other matrix is no error.
-    if ((rows == 1 || columns == 1) && !values.empty())
-        if (IMatlabDocuments* documents = GetMatlabDocuments()) {
-            // The last argument is true only when it converts to 1; a 2 counts as false here,
-            // unlike in Flag. The count returned is of values left out, and it produces a line of
-            // output, not an error.
-            const int leftOut =
-                documents->AddTimestampVariable(doc, v[1]->m_Text, values, TruncateToInt64(v[2]->m_Value) == 1);
-            // Said in the output, where a script run unattended leaves its trace.
-            if (leftOut > 0)
-                parser->GetHost().SendScriptOutput(
-                    "GetVarFromMatlab: " + MatlabLeftOutText(v[1]->m_Text, leftOut, static_cast<int>(values.size())));
-        }
+    if ((rows == 1 || columns == 1) && !values.empty()) {
+        // The last argument is true only when it converts to 1; a 2 counts as false here, unlike
+        // in Flag. The count returned is of values left out, and it produces a line of output, not
+        // an error.
+        const int leftOut =
+            documents->AddTimestampVariable(doc, v[1]->m_Text, values, TruncateToInt64(v[2]->m_Value) == 1);
+        // Said in the output, where a script run unattended leaves its trace.
+        if (leftOut > 0)
+            parser->GetHost().SendScriptOutput(
+                "GetVarFromMatlab: " + MatlabLeftOutText(v[1]->m_Text, leftOut, static_cast<int>(values.size())));
+    }
     return Number(result, 0.0);
 }
 
@@ -281,14 +309,16 @@
     // limited here.
     if (columns > 1000)
         return Fail(error, FormatString("Selected matrix contains too many (%d) columns", columns));
-    if (IMatlabDocuments* documents = GetMatlabDocuments()) {
-        // Non-finite values do not fail the call; they are counted and reported. For 100 rows by 3
-        // columns with two of them, the output says 2 of the 300 values.
-        const int notFinite = documents->AddContVars(doc, matrix, rows, columns, values, start, step);
-        if (notFinite > 0)
-            parser->GetHost().SendScriptOutput(
-                FormatString("%s: %d of the %d values of '%s' are not finite numbers and were stored as 0.", name,
-                             notFinite, rows * columns, matrix.c_str()));
-    }
-    return Number(result, 0.0);
-}
+    // Looked up last, so that a refused matrix is reported as such with or without the service.
+    IMatlabDocuments* documents = GetMatlabDocuments();
+    if (!documents)
+        return NotDone(parser, result, name, "the document service", "no variables were added");
+    // Non-finite values do not fail the call; they are counted and reported. For 100 rows by 3
+    // columns with two of them, the output says 2 of the 300 values.
+    const int notFinite = documents->AddContVars(doc, matrix, rows, columns, values, start, step);
+    if (notFinite > 0)
+        parser->GetHost().SendScriptOutput(
+            FormatString("%s: %d of the %d values of '%s' are not finite numbers and were stored as 0.", name,
+                         notFinite, rows * columns, matrix.c_str()));
+    return Number(result, 0.0);
+}
